Freezing an axis of a dynamic rigid body does not affect the velocities and pushes that scripts give it. With FreezePositionX set, setVelocity and AddForce still hand Box2D the x component, so the body has a speed along an axis it may not move on. Freezing an axis also leaves any speed the body already has there, and so does turning a moving kinematic body dynamic. We want frozen position axes to count from the call itself, with or without a live body. A push at a point must still turn the body as now, and kinematic bodies must keep the velocity they are given.

The header promises that frozen axes are held exactly: after every step the frozen coordinates are back in place and their velocity is zero. That is a promise about the state after a step. Between a script's call and that moment, the functions here treat a frozen position axis like a free one. setVelocity checks that both components are finite, stores v in velocity_ and passes the same v to SetLinearVelocity. The constraints are not consulted on that path.

The cost is more than a wrong reading. If a dynamic body with FreezePositionX gets a velocity of (3, 1), Box2D holds 3 m/s along x when the next step starts. A step is 0.02 s, so the solver works with a travel of 0.06 m that the physics world later undoes. During that step the body can probably strike a neighbour with this speed, and the neighbour keeps what it received. Putting the coordinate back afterwards does not repair that.

The push functions have the same gap. The comment in AddForce gives a handy case: on a dynamic body of 2 kg, an impulse of 4 along x adds 2 m/s. With x frozen, the present lines still add those 2 m/s, because ApplyLinearImpulseToCenter gets f as it came. Under the new lines f becomes (0, 0) before it reaches Box2D, so the impulse adds no speed. An impulse of (4, 4) on the same body adds 2 m/s along y and none along x.

setConstraints is the other half of the problem. For a live body it records the held position and clears the angular velocity when rotation is frozen, but it leaves the linear velocity alone. Without a body it only assigns constraints_, so the stored velocities keep whatever they had. According to the header, those stored values are applied when the body is made, so a body could start out moving or turning in a way its constraints forbid.

I could leave all this to the physics world and have it clear frozen velocities just before it steps. That would protect the solver, but a script that reads the velocity right after setting it would still get the forbidden component. Masking the value where it is read would have the opposite fault: the reading would look right while Box2D still moved the body. Taking the frozen part out where the value comes in deals with both, and it stays within the component that owns the constraints.

The rule belongs in one small function, alongFreeAxes, which returns a vector with zero on each frozen axis. It tests FreezePositionX and FreezePositionY separately through has, so FreezePosition and FreezeAll need no cases of their own. It is a file-local function that uses only the public bodyType() and constraints(), so the class declaration stays as it is. Velocities, forces and impulses can all go through it, since each is a world-space vector on the same two axes.

The body type matters here. The header describes the constraints as axes a dynamic body may not move along, and says kinematic bodies move by their velocity. Game code does switch bodies to kinematic, for instance for things that are dragged by hand. Stripping a kinematic body's velocity would therefore change something callers may rely on. So alongFreeAxes returns the vector whole for any type other than Dynamic, and setVelocity({3, 0}) on a kinematic body with x frozen still gives 3 m/s.

That exemption creates a transition I have to handle. A kinematic body moving at (3, 0) with x frozen may become dynamic, and from then on the axis holds it. The present setBodyType clears the stored velocities only when the new type is not Dynamic, so the stored 3 survives the switch. The new lines filter velocity_ once type_ has changed, and after applySettings they also stop the live body along its frozen axes. The y component and any free rotation carry over.

For a live body I want a second helper, stopFrozenMotion, because setBodyType and setConstraints both need it. It reads the current linear velocity, filters it, and writes it back only when the result differs. A sleeping body has zero velocity, so it gets no linear write at all and freezing an axis does not disturb its rest. The helper also takes over clearing the angular velocity when rotation is frozen, which setConstraints does today for every body type.

AddForceAtPosition needs the most care. Filtering f and then calling ApplyForce at the same point would be wrong, because the torque comes from the whole force. Take a dynamic body of 2 kg with its centre of mass at the origin, x frozen and rotation free, and an impulse of (4, 0) at (0, 1). The angular impulse is 0 * 0 - 1 * 4 = -4, which is clockwise. With a filtered force of (0, 0) that turn would vanish, although nothing freezes the rotation.

So I compute the turn from the unfiltered f and the arm from GetWorldCenter to p, and send only the free part through the centre. In the example, the present code gives the body 2 m/s along x together with the angular impulse of -4; the new code gives no linear speed and the same -4. ApplyForce and ApplyLinearImpulse split a push into these same two parts internally. A body with no frozen position axis should therefore behave as before, apart from possible rounding in the last digit.

I also considered returning early from AddForce when nothing is left of the force. The calls pass true for waking, so a fully blocked push wakes a sleeping body today, and a script might use a push for just that. Passing the zero vector on keeps this behaviour and avoids a special case. The finite check still runs before the filter, so a force that is NaN along a frozen axis is rejected as a whole, as it is now.

There is one consequence callers can notice. If a script freezes an axis and releases it again before a step runs, the speed along that axis is gone, whereas at present it survives. I think this is the right reading of a constraint that takes effect at the call, and a step in between would have cleared that speed anyway. The stored angular velocity follows the same rule when rotation is frozen without a body.

Tests should read the velocity straight after the call, with no step in between, since that is where the behaviour differs. Useful cases are setVelocity({3, 1}) with x frozen giving (0, 1), the same call on a kinematic body giving (3, 1), and that body becoming dynamic and dropping to (0, 1). An inactive object covers the stored values when the constraint is set after the velocity. For the push at a point, the linear velocity along x should be zero and the angular velocity negative. A neighbour placed just beside a frozen body should also stay put over one step.

@@ -3,7 +3,9 @@
  * store the value first, so it is not lost while there is no body; forces and torques are not
  * stored and are dropped then. Calls that must act on a live body go through Access::body, which
  * brings a parked one back, while plain link_.body leaves it parked. Angles are degrees here and
- * radians in Box2D.
+ * radians in Box2D. Frozen position axes count from the call on: what a dynamic body may not follow
+ * is taken out of a velocity or a push here, before it is stored or passed on, and not only when
+ * the physics world puts the frozen coordinates back after a step.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -19,6 +21,30 @@
 using physics_detail::kDegToRad;
 using physics_detail::kRadToDeg;
 using physics_detail::toB2;
+
+namespace {
+
+// The part of v that rb may follow: 0 along each position axis that its constraints freeze, v's own
+// value along the others. v is a velocity, a force or an impulse in world space. The axes hold
+// dynamic bodies alone: a kinematic one moves by the velocity it is given, so for the other types
+// v comes back whole.
+vec2 alongFreeAxes(const Rigidbody2D& rb, vec2 v) {
+  if (rb.bodyType() != RigidbodyType2D::Dynamic) return v;
+  if (has(rb.constraints(), RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+  if (has(rb.constraints(), RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+  return v;
+}
+
+// Takes the frozen part out of the velocities that rb's Box2D body has now. The linear velocity is
+// written only when that changes it, so a body at rest is left alone.
+void stopFrozenMotion(const Rigidbody2D& rb, b2Body& b) {
+  const vec2 v = fromB2(b.GetLinearVelocity());
+  const vec2 kept = alongFreeAxes(rb, v);
+  if (kept != v) b.SetLinearVelocity(toB2(kept));
+  if (rb.freezeRotation()) b.SetAngularVelocity(0);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   // Normally gone already (PhysicsWorld::onObjectDestroying); this covers the rest.
@@ -31,7 +57,11 @@
   if (t == type_) return;
   type_ = t;
   if (t != RigidbodyType2D::Dynamic) velocity_ = vec2(0.0f), angularVelocity_ = 0;
+  // A kinematic body may have been moving along an axis that holds it once it is dynamic: that
+  // part of its velocity ends here, the rest is kept.
+  velocity_ = alongFreeAxes(*this, velocity_);
   Access::applySettings(*this);
+  if (link_.body) stopFrozenMotion(*this, *link_.body);
 }
 
 void Rigidbody2D::setMass(float kg) {
@@ -62,10 +92,14 @@
 
 void Rigidbody2D::setConstraints(RigidbodyConstraints2D c) {
   constraints_ = c;
+  // The stored velocities are cleared as well: without a body they are what velocity() and
+  // angularVelocity() return, and a body made later must not start along a frozen axis.
+  velocity_ = alongFreeAxes(*this, velocity_);
+  if (freezeRotation()) angularVelocity_ = 0;
   if (b2Body* b = link_.body) {
     // Taken anew at each call, so frozen coordinates hold where the body is now.
     link_.held = fromB2(b->GetPosition());
-    if (freezeRotation()) b->SetAngularVelocity(0);
+    stopFrozenMotion(*this, *b);
     Access::applySettings(*this);  // fixed rotation resets Box2D's mass data: set it again
   }
 }
@@ -105,6 +139,9 @@
 
 void Rigidbody2D::setVelocity(vec2 v) {
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+  // Before v is stored, so that velocity() never reports the frozen part and the next step does not
+  // drive the body against its neighbours with it.
+  v = alongFreeAxes(*this, v);
   velocity_ = v;
   if (b2Body* b = Access::body(*this)) b->SetLinearVelocity(toB2(v)), b->SetAwake(true);
 }
@@ -136,6 +173,8 @@
 void Rigidbody2D::AddForce(vec2 f, ForceMode2D mode) {
   b2Body* b = Access::body(*this);
   if (!b || !std::isfinite(f.x) || !std::isfinite(f.y)) return;
+  // Passed on even when the frozen axes leave nothing of it: a push also wakes the body.
+  f = alongFreeAxes(*this, f);
   // An impulse changes the velocity at once, a force acts over the next step: on a dynamic body of
   // 2 kg, 4 along x adds 2 m/s as an impulse, but 4 / 2 * 0.02 = 0.04 m/s as a force in one step
   // of 0.02 s.
@@ -150,10 +189,19 @@
 void Rigidbody2D::AddForceAtPosition(vec2 f, vec2 p, ForceMode2D mode) {
   b2Body* b = Access::body(*this);
   if (!b || !std::isfinite(f.x) || !std::isfinite(f.y)) return;
-  if (mode == ForceMode2D::Impulse)
-    b->ApplyLinearImpulse(toB2(f), toB2(p), true);
-  else
-    b->ApplyForce(toB2(f), toB2(p), true);
+  // A frozen position axis stops the body from moving along it, not from turning. So the turn comes
+  // from the whole of f, and only the free part of f pushes the centre of mass: with x frozen, an
+  // impulse of (4, 0) one metre above the centre gives no speed, but still an angular impulse of -4.
+  const vec2 arm = p - fromB2(b->GetWorldCenter());
+  const float turn = arm.x * f.y - arm.y * f.x;
+  const vec2 push = alongFreeAxes(*this, f);
+  if (mode == ForceMode2D::Impulse) {
+    b->ApplyLinearImpulseToCenter(toB2(push), true);
+    b->ApplyAngularImpulse(turn, true);
+  } else {
+    b->ApplyForceToCenter(toB2(push), true);
+    b->ApplyTorque(turn, true);
+  }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
